On the phone's volume knob tile, a drag sends a volume step only once enough movement has built up, and nothing on the tile shows how much has. The knob turns, but its angle does not say whether the next step is near, and movement left over from an earlier drag is invisible. While part of a step is pending, show on the knob how far it has come, in which direction, and where the step falls due. With nothing pending, the tile should look as it does today. A disabled tile, which sends nothing, should not show this.

In panMoved each movement goes to m_drive.drag, which returns a step only when one is due. Without a step the code still calls update(), and the only thing from the drive that paintEvent then reads is m_drive.rotation(). So the picture follows the movement, while the quantity that decides when an action goes out stays inside the drive.

That quantity is the unspent drag. VolumeKnobDrive makes one step of every 14 px, counts right and up as positive, gives at most one step per update and drops the excess. It also keeps the unspent part from one drag to the next. A user who stopped at 10 px therefore needs only 4 px next time, and one who then drags the other way has to undo those 10 px first. The knob's angle cannot convey this, because the rotation is unbounded and has no mark that corresponds to a step.

The drive already offers dragAccumulator() publicly, so the card can draw from it without new state. I prefer that to tracking progress in the card, since a second count could drift from the one that fires the action. It also means that the picture stays right after the finger lifts: the leftover is still there, and the gauge still shows it.

I considered putting the progress in the caption, because it is text that is already painted. The caption tells what a tap does, though, and the layout may drop it in a small cell. A text that changes on every few pixels of movement is also harder to read than a moving arc. The knob itself is the control under the finger, so the sign belongs there.

There is room for it on the knob's rim. The knob has a radius of 29 px at its natural size, and the pointer mark reaches out to 23. An arc at radius 26 with a width of 2.4 covers about 24.8 to 27.2, which is clear of the pointer's tip and of the border. The layout needs no extra part, and the label and caption keep their places. Because the radius depends on the knob's size, I move the 58 out of paintEvent into a constant that both drawings use.

The arc must not turn with the knob, or its start would wander and its length would be hard to judge. I therefore draw it after the painter.restore() that ends the knob's rotation, with its own shift and scale from the same TileFace. It starts at the top and runs clockwise for louder and counter-clockwise for quieter, up to 120 degrees. A faint track covers that side in full, and a dot at its end marks where the step falls due.

Take a drag of 7 px to the right from a fresh tile. Today the drive returns no step and the card repaints the knob from its rotation alone, so nothing says that half a step is pending. With the gauge, 7 over 14 gives 0.5, and the accent arc covers 60 of the 120 degrees clockwise from the top. In the sixteenths of a degree that QPainter::drawArc uses, that is a start of 1440 and a span of -960, negative because positive spans run counter-clockwise.

Now take a single update of 20 px upwards. It returns "up" once and the excess of 6 px is dropped, so the unspent drag is zero and no gauge appears, while the action is sent as it is today. The gauge thus fills and then vanishes at the moment of the step. A drag of 5 px to the left on a fresh tile gives about -0.36, which is an arc of roughly 43 degrees on the other side.

Movement that is taken back needs a little care. Positions are floating point, so going right and then left by the same amount can leave a tiny remainder, and a round pen cap would draw even that as a visible dot. I skip the gauge below 0.02 of a step, which is 0.28 px of drag. I also clamp the share to the range from -1 to 1, so that the arc cannot run past its mark whatever the drive returns.

On a disabled tile the drive is still fed, because panMoved calls it before sendVolumeAction gets a chance to stop. A gauge there would promise an action that never comes, so paintEvent leaves it out when m_preview.disabled is set. The turning of the knob and the dark overlay on such a tile stay as they are.

Nothing changes in what is sent: the gauge only reads the drive, and panMoved keeps its order of feeding, repainting and sending. Its comment needs mending, since it names the rotation as the reason for the repaint, and the gauge now depends on the same call. The comment at the top of the file likewise has to mention the unspent drag among the things that painting reads. The calculation needs std::clamp, std::abs, std::sin and std::cos, hence two more standard headers.

A test could render the card before and after a 7 px drag and sample the rim: at 30 degrees clockwise from the top the accent should appear, and at the mirrored point on the left it should not. Further cases are a 5 px drag to the left, which fills the other side, and a drag that reaches 14 px, after which the rim is plain again. A disabled tile should show no gauge after the same 7 px. Sampling at radius 26 times the layout's scale keeps such checks independent of the cell size.

@@ -1,9 +1,9 @@
 /*
  * Turns taps and drags on a tile into volume actions and paints the knob that shows the turn. A
  * tap sends its value directly, while drag movement is fed to m_drive, which decides when a step
- * is due and holds the rotation that painting reads. Both routes end in sendVolumeAction, where a
- * disabled tile stops. panStarted must set m_lastPosition before the first panMoved, since each
- * update sends only the difference.
+ * is due and holds the rotation and the unspent drag that painting reads. Both routes end in
+ * sendVolumeAction, where a disabled tile stops. panStarted must set m_lastPosition before the
+ * first panMoved, since each update sends only the difference.
  */
 #include "features/mobile/presentation/deck/volume_knob_card.h"
 
@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace bruneld {
@@ -30,6 +32,45 @@
 QFont knobLabelFont()
 {
     return pixelFont(12, QFont::Bold);
+}
+
+// The diameter the knob is drawn at before the layout's scale is applied.
+constexpr double knobDiameter = 58;
+// The step gauge lies on the knob's rim, outside the tip of the pointer mark, so the layout
+// reserves no room for it.
+constexpr double stepGaugeRadius = knobDiameter / 2 - 3;
+constexpr double stepGaugeWidth = 2.4;
+// Where a step falls due, in degrees to either side of the top.
+constexpr double stepGaugeSweep = 120;
+
+// Shows how much of the next volume step the unspent drag has covered: from the top clockwise
+// for louder, counter-clockwise for quieter. It does not turn with the knob.
+void paintStepGauge(QPainter &painter, const TileFace &layout, double unspentDrag, const QColor &accent)
+{
+    const double progress = std::clamp(unspentDrag / VolumeKnobDrive::stepPixels, -1.0, 1.0);
+    // A drag that was taken back can leave a rounding remainder, which the round pen cap would
+    // still draw as a dot.
+    if (std::abs(progress) < 0.02)
+        return;
+    const double side = progress > 0 ? 1.0 : -1.0;
+    const QRectF ring(-stepGaugeRadius, -stepGaugeRadius, 2 * stepGaugeRadius, 2 * stepGaugeRadius);
+    // drawArc counts sixteenths of a degree, counter-clockwise from three o'clock.
+    const int top = 90 * 16;
+    const auto clockwiseSpan = [](double degrees) { return -qRound(degrees * 16); };
+
+    painter.save();
+    painter.translate(layout.control.center());
+    painter.scale(layout.scale, layout.scale);
+    painter.setPen(QPen(withAlpha(accent, 0.25), stepGaugeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(ring, top, clockwiseSpan(side * stepGaugeSweep));
+    painter.setPen(QPen(accent, stepGaugeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(ring, top, clockwiseSpan(progress * stepGaugeSweep));
+    // The dot marks where the step falls due.
+    const double markAngle = side * stepGaugeSweep * std::numbers::pi / 180;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawEllipse(QPointF(std::sin(markAngle), -std::cos(markAngle)) * stepGaugeRadius, 1.8, 1.8);
+    painter.restore();
 }
 
 } // namespace
@@ -86,8 +127,8 @@
     // movement twice.
     m_lastPosition = point;
     const std::optional<std::string_view> step = m_drive.drag(delta.x(), delta.y());
-    // Asked for even without a step, because the rotation is drawn from the drive and not from
-    // what was sent.
+    // Asked for even without a step, because the rotation and the step gauge are drawn from the
+    // drive and not from what was sent.
     update();
     if (step)
         sendVolumeAction(std::string(*step));
@@ -114,21 +155,24 @@
     painter.rotate(m_drive.rotation() * 180 / std::numbers::pi);
     // Drawn at its natural 58 px and scaled, so a small cell shows the same knob.
     painter.scale(layout.scale, layout.scale);
-    const double natural = 58;
-    QRadialGradient fill(QPointF(-10, -12), natural / 2 + 8);
+    QRadialGradient fill(QPointF(-10, -12), knobDiameter / 2 + 8);
     fill.setColorAt(0, QColor(0x3A, 0x41, 0x47));
     fill.setColorAt(1, QColor(0x1A, 0x1E, 0x22));
     painter.setBrush(fill);
     painter.setPen(QPen(withAlpha(m_accent, 0.5), 1.2));
-    painter.drawEllipse(QPointF(0, 0), natural / 2, natural / 2);
+    painter.drawEllipse(QPointF(0, 0), knobDiameter / 2, knobDiameter / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_accent);
     // The pointer mark runs from y = -23 to -9 inside the 29 px radius, so it points straight up
     // at zero rotation.
-    painter.drawRoundedRect(QRectF(-2, -natural / 2 + 6, 4, 14), 2, 2);
+    painter.drawRoundedRect(QRectF(-2, -knobDiameter / 2 + 6, 4, 14), 2, 2);
     paintMaterialIcon(painter, QRectF(-11, -11, 22, 22), knobIcon, m_accent);
-    // Ends the shift, turn and scale, so the texts are drawn upright in tile coordinates.
+    // Ends the shift, turn and scale, so the gauge keeps its start at the top and the texts are
+    // drawn upright in tile coordinates.
     painter.restore();
+    // A disabled tile sends no step, so it announces none either.
+    if (!m_preview.disabled)
+        paintStepGauge(painter, layout, m_drive.dragAccumulator(), m_accent);
 
     GestureTexts texts = gestureTexts(QString::fromStdString(m_preview.label), caption());
     texts.labelFont = knobLabelFont();
